A session that holds the candidate lock can die while another session's operation is already under way. The dead session's changes then stay in the candidate: a lock is refused because of them, and a write or commit may build on them and be lost later. Such changes should be discarded before the candidate is locked or written. If they cannot be discarded, the request should be refused with the reason.

The mark in the lock file exists so that storeEnter can discard the candidate changes of a session that died while holding the lock. That check runs at the start of an operation, but the system takes back a dead process's record locks at any moment. If the holder dies after storeEnter has looked, the candidate byte becomes free while the mark and the changes are still there. Neither storeLock nor storeMayWrite considers that state today.

Take session A, which holds the candidate lock and has changed the candidate, and session B, which has just entered an operation when A is killed. In storeMayWrite, lockLook now gives LOCK_FREE and the function returns true, so B's edit is applied on top of A's leftovers. The mark is still set and nobody holds the byte, so the next storeEnter probably discards the candidate together with B's accepted edit. A commit also asks storeMayWrite about STORE_CANDIDATE, so it could even make A's unfinished changes the running configuration. If B asks for the lock instead, it gets the byte, but checkUnchanged finds A's changes and the lock is refused, although nobody is left to commit or discard them. With the new code, both paths call storeDiscard and clear the mark first. storeMayWrite then returns true on a clean candidate, and storeLock goes on to checkUnchanged with A's changes gone.

I put this into one helper, dropAbandoned, because both paths need the same steps in the same order. The discard comes first and the mark is cleared last, so a failed discard leaves the mark for the next operation to find. Refusing with in-use in storeMayWrite would be simpler, but it would name a lock that no longer exists, and storeLock would still need its own answer. Checking again in storeEnter would only narrow the window, because the holder can die right after any check made there. The right moment is when this session has learned that no other process holds the byte. Other sessions are kept out for the time of an operation, so nobody should take the lock between that look and the discard.

The dangerous case is our own lock. lockLook reports only other processes, so a session that holds the candidate itself also sees LOCK_FREE, and its own mark is set. Discarding there would destroy its own work, so the helper returns true at once when holds[STORE_CANDIDATE] is set. In storeLock that flag is still false when the helper runs. The running datastore has no pending changes to discard, so both callers skip the helper for it. Callers notice one more difference: storeMayWrite can now refuse because the discard or the clearing of the mark failed. operations.c already passes &call->error to it, so such a refusal has somewhere to go.

A test can set the mark on LOCK_CANDIDATE after storeEnter, with a candidate file present and no holder, which imitates the death. storeMayWrite should then return true with the candidate gone and the mark cleared, and storeLock should succeed from the same start. A second test should lock the candidate, save changes, call storeMayWrite in the same session and find the changes intact. It still has to be checked that each operation asks storeMayWrite before it loads the candidate, since a tree loaded earlier would still contain the dead session's changes.

@@ -53,6 +53,18 @@
     }
 }
 
+/* Discards what a holder of the candidate left that ended during this operation, when storeEnter
+   had already looked. To be called only while no other session holds the candidate's byte. */
+static bool dropAbandoned(const Store* store, XML_DOM_Node** error)
+{
+    /* While this session holds the lock, the mark is its own, and so are the changes. */
+    if (store->holds[STORE_CANDIDATE]) return true;
+    if (!lockIsMarked(store->lockFile, LOCK_CANDIDATE)) return true;
+    /* The mark is cleared last: if discarding fails, the next operation still finds it. */
+    if (!storeDiscard(store, error)) return false;
+    return lockMark(store->lockFile, LOCK_CANDIDATE, false) || refuseSystem(error);
+}
+
 /* A candidate with changes is not locked: they may be those of a session that has ended. */
 static bool checkUnchanged(const Store* store, XML_DOM_Node** error)
 {
@@ -69,9 +81,11 @@
     /* A second lock by the same session is refused, naming its own process as holder. */
     if (store->holds[datastore]) return refuseLock(error, getpid(), "You hold the lock already.");
     if (!takeLock(store, byte, error)) return false;
-    /* The candidate lock is kept only without pending changes. The mark tells storeEnter in other
-       sessions that a holder of the candidate existed, so its changes are discarded if it dies. */
-    bool kept = datastore != STORE_CANDIDATE || checkUnchanged(store, error);
+    /* The candidate lock is kept only without pending changes; those of a holder that has just died
+       are discarded first. The mark tells storeEnter in other sessions that a holder of the
+       candidate existed, so its changes are discarded if it dies. */
+    bool kept = datastore != STORE_CANDIDATE ||
+                (dropAbandoned(store, error) && checkUnchanged(store, error));
     if (kept && !lockMark(store->lockFile, byte, true)) kept = refuseSystem(error);
     /* On any refusal the byte is released again, and holds stays false. */
     if (!kept) lockRelease(store->lockFile, byte);
@@ -110,7 +124,9 @@
 {
     pid_t holder = 0;
     switch (lockLook(store->lockFile, byteOf(datastore), &holder)) {
-    case LOCK_FREE: return true;
+    /* Free, or held by this session. A holder that has just died may have left changes, which must
+       not be built on: the next operation would discard them and ours together. */
+    case LOCK_FREE: return datastore != STORE_CANDIDATE || dropAbandoned(store, error);
     case LOCK_FAILED: return refuseSystem(error);
     /* Any state but free or failed means another holder. */
     default: return refuseStore(error, "in-use", "Another session has locked the configuration.");
